The world object tests follow a position from the master to a single duplica. No case covers an orientation on its way to a duplica. The send decisions are tried only with stations that have all received the same samples. A station that gets its duplica late, or whose distance allows a larger error, could therefore be served wrongly without a failing test. Please cover what each station is sent and what it then draws, including a late duplica, a turn through pi and an item's owner on a late station. Keep the existing checks.

The cases for the duplicated world objects run on a harness with two stations. Index 0 holds the master and index 1 holds the only duplica. The position test sends x as 10 at time 2000 and as 12 at time 2200, and it expects 14 at time 2400 on station 1. That is a sound check of one receiver, but it says nothing about a second receiver with a different history.

The history matters because DecideSend keeps an entry per station in receivers, each with its own models, next to the dataset's own models. The dataset's own models act as a first gate, and then each candidate station is judged by what it was sent itself. If a change mixed these two up, a harness with one duplica could not show it, since there both sets of models have taken the same samples.

The send-now test does pass two stations, but both are first sent to at time 0 and both are sent to again at time 10. Their histories are identical, so this test cannot tell a decision per station from a decision for all stations at once. It also stops after checking that the flag is cleared, and does not look at the decision that follows.

Orientation is the other gap. UnwrapAngle is tested as a plain function, but its effect depends on what the receiver already has. The dataset handler unwraps an incoming angle against the newest received sample, and only when there is one. A duplica that saw a yaw of 3.0 therefore turns the next value of -3.0 into about 3.2832, while a duplica that arrives with -3.0 keeps -3.0.

I first want a decision test in which the stations diverge. The early station gets 1.0 at time 0 and 2.0 at time 200, so its model is a line. The late station becomes a candidate at time 300 with the value at 2.5, exactly where the line already is, and nothing goes out. At time 600 the value is 3.0 where the line says 4.0, so both stations are sent to.

The next row is the useful one. At time 800 the value is still 3.0. The early station now draws a line through 2.0 at 200 and 3.0 at 600, which gives 3.5, so it has drifted. The late station has one sample of 3.0 and holds it, so its error is zero. The expected list is the early station alone. The present send-now test gives both stations or none at each of its times, so it never sees a result like this one.

The same sequence also covers the refresh mark. After a quiet stretch of 2100 ms, at time 2900, both stations are refreshed and the decision says so. At time 5000 a third station without a model joins the candidates. It gets its first sample in the same sending, and DecideSend reports a refresh only when every chosen station is merely being refreshed, so the mark must be false there.

Distance needs its own case, because a station's threshold is computed from its distance. The threshold objects are process-wide per kind, so setting one on the position kind could leak into other tests unless it were restored. An empty kind used only by this test gives EDataSet and ExtrapolationOf a separate instance, and nothing has to be put back afterwards.

With a coefficient of 1 on the distance, a station at distance 1 may be off by a squared error of 1, and a station at distance 100 by 100. A move from 0 to 2 gives a squared error of 4, so only the near station is sent to. A later value of 30 is 30 away from what the far station still holds, which is 900 squared, and then both get it. I preset the distances as measured and keep the times below the 1000 ms after which DecideSend would measure them again.

For the stations on the wire I raise the harness to three and leave index 2 without a duplica until a test asks for one. The alternative is to build a separate harness inside the new tests, but the fixture sets the session time source around its harness, and a second construction path would duplicate that care. The existing tests address stations 0 and 1 by index, so the third station should not affect them. The fixture comment speaks of two stations and has to change with this.

The position test has a local lambda that sets the session time, writes the values, updates the master and pumps. The new tests need the same steps for orientation too, so I move them into the fixture as a template over the dataset's kind. Looking up a copy by the master's handle moves there as well. The position test keeps its values and its expectations; only the way it sends and finds the copy changes.

For a late position, the master sends 10 at 2000 and 12 at 2200, and then station 2 joins. At 2400 station 1 draws 14, while station 2 has only the values that came with the object and must stay at 12. After 13 at 2400, station 1 gives 14 at 2600 and station 2 holds 13, its first sample. After 16 at 2600 both draw the same line and give 17.5 at 2700. The master has no received samples, so it always answers with its current value.

For the turn, the yaw goes from 3.0 at 2000 to -3.0 at 2200, and station 1 must be near 3.4248 at 2300, still turning the same way. Station 2 joins at that point and shows -3.0. After -2.5 at 2400 and -1.5 at 2600, station 1 gives about 5.2832 at 2700 and station 2 gives -1.0. The two numbers differ by one full turn, which is the same direction. I choose yaws that are clearly off the master's line each time, because a value exactly on the line might or might not be sent depending on float rounding.

Two smaller points complete this. The unwrap table gets a negative second turn and an angle two whole turns behind, since a duplica that keeps turning reaches such values. The item test so far checks the owner only on a duplica that existed before the change, so I let station 2 join afterwards and expect the same owner there. All of this pins down existing behaviour, so a failure would point at the layer and not at a new rule.

@@ -135,6 +135,8 @@
         {-3.0f, 3.0f, -3.2831853f},
         {0.5f, 0.7f, 0.7f},
         {6.2f, 0.1f, 6.3831854f},   // a second turn keeps counting
+        {-6.2f, -0.1f, -6.3831854f},
+        {12.5f, 0.1f, 12.6663706f},  // two whole turns behind
     };
     for (const auto& c : cases)
         EXPECT_NEAR(net::UnwrapAngle(c.previous, c.angle), c.expected, 1e-4f) << c.previous << " " << c.angle;
@@ -203,6 +205,70 @@
     }
 }
 
+// Each station is judged by the samples it was sent itself, so stations that came at different
+// times are sent different updates. As above, the rows depend on each other.
+TEST(Extrapolation, EachStationIsJudgedByItsOwnSamples)
+{
+    const DOHandle early = 0x00C00002;
+    const DOHandle late = 0x00C00003;
+    const DOHandle third = 0x00C00004;
+    const struct {
+        TimeValue time;
+        float value;
+        std::vector<DOHandle> candidates;
+        std::vector<DOHandle> sent;
+        bool refresh;
+    } steps[] = {
+        {0, 1.0f, {early}, {early}, false},
+        {200, 2.0f, {early}, {early}, false},
+        // Right on the line sent so far: a new candidate alone starts no sending.
+        {300, 2.5f, {early, late}, {}, false},
+        {600, 3.0f, {early, late}, {early, late}, false},
+        // The early station draws a line on to 3.5, the late one holds its only sample.
+        {800, 3.0f, {early, late}, {early}, false},
+        {2900, 3.0f, {early, late}, {early, late}, true},
+        // A refresh for two stations, but the first sample for the third: not marked as a refresh.
+        {5000, 3.0f, {early, late, third}, {early, late, third}, false},
+    };
+    net::EPosition dataSet;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.time);
+        dataSet.SetValues(step.value, 0.0f, 0.0f);
+        net::SendDecision decision = net::DecideSend(nullptr, dataSet, step.candidates, step.time);
+        EXPECT_EQ(decision.stations, step.sent);
+        EXPECT_EQ(decision.refresh, step.refresh);
+    }
+}
+
+// The thresholds are process-wide, one for each kind. A kind of its own keeps the one set below
+// away from positions and orientations.
+struct DistanceKind {};
+
+// The threshold is the distance itself: a squared error of 1 is allowed at distance 1, and one of
+// 100 at distance 100. The distances are preset, and the times stay within the second for which a
+// measured distance is kept.
+TEST(Extrapolation, AFarStationMayDriftFurtherThanANearOne)
+{
+    net::SendThreshold& threshold = net::ExtrapolationOf<DistanceKind>::Threshold();
+    threshold.coefficients[1] = 1.0f;
+    threshold.degree = 1;
+    const DOHandle nearby = 0x00C00002;
+    const DOHandle distant = 0x00C00003;
+    const std::vector<DOHandle> both = {nearby, distant};
+    net::EDataSet<DistanceKind> dataSet;
+    dataSet.receivers[nearby].distance = 1.0f;
+    dataSet.receivers[nearby].measured = true;
+    dataSet.receivers[distant].distance = 100.0f;
+    dataSet.receivers[distant].measured = true;
+    EXPECT_EQ(net::DecideSend(nullptr, dataSet, both, 0).stations, both);
+    // Off by 2, which is 4 squared: too much for the near station only.
+    dataSet.SetValues(2.0f, 0.0f, 0.0f);
+    EXPECT_EQ(net::DecideSend(nullptr, dataSet, both, 200).stations, std::vector<DOHandle>{nearby});
+    // The far station still holds 0, so it is off by 900 squared now.
+    dataSet.SetValues(30.0f, 0.0f, 0.0f);
+    EXPECT_EQ(net::DecideSend(nullptr, dataSet, both, 400).stations, both);
+}
+
 // The first decision goes to both stations, as neither has a model yet. Only 10 ms later, with the
 // value unchanged, nothing but the flag can make it go out again.
 TEST(Extrapolation, SendNowGoesAtOnceToEveryStation)
@@ -214,6 +280,9 @@
     net::SendDecision decision = net::DecideSend(nullptr, dataSet, stations, 10);
     EXPECT_EQ(decision.stations, stations);
     EXPECT_EQ(dataSet.m_bySendNow, 0);  // cleared once used
+    EXPECT_FALSE(decision.refresh);
+    // Without the flag the unchanged values are quiet again.
+    EXPECT_TRUE(net::DecideSend(nullptr, dataSet, stations, 20).stations.empty());
 }
 
 // The writer takes the bad value and the reader must refuse the record. The bad one is in the
@@ -243,9 +312,9 @@
     return sessionTime;
 }
 
-// Two stations run in one process: index 0 holds the masters, index 1 the duplicas. Messages
-// between them move when a test calls Pump, so each change is pumped before the other side is
-// looked at.
+// Three stations run in one process: index 0 holds the masters, index 1 the duplicas made on
+// publishing, and index 2 has none until a test calls Join. Messages between them move when Pump
+// is called, so each change is pumped before the other side is looked at.
 class WorldObjects : public ::testing::Test {
 protected:
     void SetUp() override
@@ -255,7 +324,7 @@
         net::Register3DObjectModules();
         net::DuplicatedObject::SetSessionTimeSource(&testSessionTime);
         sessionTime = 1000;
-        m_pHarness = std::make_unique<Harness>(2);
+        m_pHarness = std::make_unique<Harness>(3);
     }
     void TearDown() override
     {
@@ -277,6 +346,36 @@
         m_pHarness->Duplicate(0, object, 1);
         m_pHarness->Pump();
         return object;
+    }
+
+    // A station's duplica of the master, or null. The same handle names the object on every
+    // station.
+    template <class T>
+    T* CopyOn(T* master, std::uint32_t station)
+    {
+        return dynamic_cast<T*>(m_pHarness->Find(station, master->GetHandle()));
+    }
+
+    // Gives one more station a duplica, which starts from the values the master has now.
+    template <class T>
+    T* Join(T* master, std::uint32_t station)
+    {
+        net::DOCore::Scope scope(&m_pHarness->Core(0));
+        m_pHarness->Duplicate(0, master, station);
+        m_pHarness->Pump();
+        return CopyOn(master, station);
+    }
+
+    // One update of a dataset of the master: the session time is set first, so that the new values
+    // carry it as their sample time, and the pump then delivers them to the duplicas.
+    template <class K>
+    void Send(net::DuplicatedObject* master, net::EDataSet<K>& dataSet, TimeValue time, float a, float b, float c)
+    {
+        sessionTime = time;
+        net::DOCore::Scope scope(&m_pHarness->Core(0));
+        dataSet.SetValues(a, b, c);
+        master->Update(&dataSet);
+        m_pHarness->Pump();
     }
 
     std::unique_ptr<Harness> m_pHarness;
@@ -324,21 +423,10 @@
 {
     auto* master = Publish<net::Character>(net::ddl::ClassIDOf<net::Character>::value);
     ASSERT_NE(master, nullptr);
-    // The same handle names the object on both stations, so the copy is looked up on station 1 by
-    // the master's handle.
-    auto* copy = dynamic_cast<net::Character*>(m_pHarness->Find(1, master->GetHandle()));
+    auto* copy = CopyOn(master, 1);
     ASSERT_NE(copy, nullptr);
-    // One update on the master's side: the session time is set first, so that the new position
-    // carries it as its sample time, and the pump then delivers it to the duplica.
-    auto move = [&](TimeValue time, float x) {
-        sessionTime = time;
-        net::DOCore::Scope scope(&m_pHarness->Core(0));
-        master->m_dsPosition.SetValues(x, 2.0f, 3.0f);
-        master->Update(&master->m_dsPosition);
-        m_pHarness->Pump();
-    };
     float at[3];
-    move(2000, 10.0f);
+    Send(master, master->m_dsPosition, 2000, 10.0f, 2.0f, 3.0f);
     // Right after the first update the duplica shows it unchanged.
     copy->ExtrapolatePosition(2000, at);
     EXPECT_FLOAT_EQ(at[0], 10.0f);
@@ -348,7 +436,7 @@
     copy->ExtrapolatePosition(2500, at);
     EXPECT_FLOAT_EQ(at[0], 10.0f);
     // A second one draws the line on, past the last update.
-    move(2200, 12.0f);
+    Send(master, master->m_dsPosition, 2200, 12.0f, 2.0f, 3.0f);
     // From 10 at 2000 to 12 at 2200 is 0.01 per ms, so 200 ms past the last update x is 14. The
     // third coordinate did not change and stays at 3.
     copy->ExtrapolatePosition(2400, at);
@@ -358,6 +446,68 @@
     // positions; to any other object there is none.
     EXPECT_NEAR(copy->GetDistance(master), 0.0f, 1e-4f);
     EXPECT_EQ(copy->GetDistance(nullptr), -1.0f);
+}
+
+// The values that come with a new duplica are no sample: the late station holds them, and then its
+// first sample, until a second one gives it a line of its own.
+TEST_F(WorldObjects, ALateStationDrawsFromItsOwnSamples)
+{
+    auto* master = Publish<net::Character>(net::ddl::ClassIDOf<net::Character>::value);
+    ASSERT_NE(master, nullptr);
+    auto* early = CopyOn(master, 1);
+    ASSERT_NE(early, nullptr);
+    Send(master, master->m_dsPosition, 2000, 10.0f, 2.0f, 3.0f);
+    Send(master, master->m_dsPosition, 2200, 12.0f, 2.0f, 3.0f);
+    auto* late = Join(master, 2);
+    ASSERT_NE(late, nullptr);
+    float at[3];
+    early->ExtrapolatePosition(2400, at);
+    EXPECT_NEAR(at[0], 14.0f, 1e-3f);
+    late->ExtrapolatePosition(2400, at);
+    EXPECT_FLOAT_EQ(at[0], 12.0f);
+    EXPECT_FLOAT_EQ(at[2], 3.0f);
+    // The master receives no samples and gives its current values.
+    master->ExtrapolatePosition(2400, at);
+    EXPECT_FLOAT_EQ(at[0], 12.0f);
+    // The line of the early station goes from 12 to 13 now.
+    Send(master, master->m_dsPosition, 2400, 13.0f, 2.0f, 3.0f);
+    early->ExtrapolatePosition(2600, at);
+    EXPECT_NEAR(at[0], 14.0f, 1e-3f);
+    late->ExtrapolatePosition(2600, at);
+    EXPECT_FLOAT_EQ(at[0], 13.0f);
+    // From here on both draw through the same last two samples.
+    Send(master, master->m_dsPosition, 2600, 16.0f, 2.0f, 3.0f);
+    for (net::Character* copy : {early, late}) {
+        copy->ExtrapolatePosition(2700, at);
+        EXPECT_NEAR(at[0], 17.5f, 1e-3f);
+    }
+}
+
+// The yaw passes pi between the first two updates. The early station goes on counting past pi; the
+// late one never saw the 3.0 and counts from -3.0, so the two end one whole turn apart.
+TEST_F(WorldObjects, ATurnThroughThePoleGoesOnOnEachStation)
+{
+    auto* master = Publish<net::Character>(net::ddl::ClassIDOf<net::Character>::value);
+    ASSERT_NE(master, nullptr);
+    auto* early = CopyOn(master, 1);
+    ASSERT_NE(early, nullptr);
+    Send(master, master->m_dsOrientation, 2000, 0.1f, 0.0f, 3.0f);
+    Send(master, master->m_dsOrientation, 2200, 0.1f, 0.0f, -3.0f);
+    float at[3];
+    // 0.2831853 in 200 ms, so half of that again after 100 ms.
+    early->ExtrapolateOrientation(2300, at);
+    EXPECT_NEAR(at[2], 3.4247780f, 1e-3f);
+    EXPECT_NEAR(at[0], 0.1f, 1e-4f);
+    auto* late = Join(master, 2);
+    ASSERT_NE(late, nullptr);
+    late->ExtrapolateOrientation(2300, at);
+    EXPECT_FLOAT_EQ(at[2], -3.0f);
+    Send(master, master->m_dsOrientation, 2400, 0.1f, 0.0f, -2.5f);
+    Send(master, master->m_dsOrientation, 2600, 0.1f, 0.0f, -1.5f);
+    early->ExtrapolateOrientation(2700, at);
+    EXPECT_NEAR(at[2], 5.2831853f, 1e-3f);
+    late->ExtrapolateOrientation(2700, at);
+    EXPECT_NEAR(at[2], -1.0f, 1e-3f);
 }
 
 // The change is asked for by station 1 and decided on the master, which compares the expected
@@ -397,6 +547,10 @@
     auto* copy = dynamic_cast<net::Item*>(m_pHarness->Find(1, item->GetHandle()));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->m_dsOwner.m_hOwner, owner);
+    // A station that gets its duplica only now finds the owner in it.
+    auto* late = Join(item, 2);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->m_dsOwner.m_hOwner, owner);
 }
 
 }  // namespace
